The clause finder does not know several clauses that can end a statement. OFFSET, FETCH FIRST/NEXT, WITH LOCK and the RETURNING of a writing statement are taken as part of the FROM clause or WHERE condition before them, and so is the ";" that closes the text. Adding or replacing a condition, or asking for a row count, can then produce broken SQL or lose the tail. These should end the clause, while columns merely named OFFSET or FETCH should not. Row counts built as a derived table should also leave out FOR UPDATE and WITH LOCK. IsWhereEnd keeps its documented answer.

Clause ends come from two tests in TScanner. FromEndAt and WhereEndAt both rely on ClauseKeywordAt, which knows FOR, GROUP, ORDER, UNION, ROWS, HAVING and PLAN, and also WHERE when it is looking for the end of a FROM clause. If none of these turns up, Scan runs to S.size() and reports TextEnd. A clause that the list does not know is therefore silently taken into the clause before it.

The missing ones are ordinary SQL for this kind of server: OFFSET with a value, FETCH FIRST or FETCH NEXT, WITH LOCK, and RETURNING on INSERT, UPDATE and DELETE. The closing ";" has the same problem, because it is simply one more code character before S.size(). CountSQL already erases that character from the body of a derived table, so texts with a trailing ";" are expected to arrive here.

Take "DELETE FROM T WHERE A = 1 RETURNING B", which is 37 characters long. Today the scan for the end of the WHERE clause meets no known keyword and stops with TextEnd at 37, so the condition reads "A = 1 RETURNING B". Anything that wraps or replaces that condition then wraps or replaces the RETURNING list with it. With the new test the scan stops with a Hit at zero-based index 26, the R of RETURNING, and the condition is "A = 1".

Take "SELECT A FROM T WITH LOCK" as the second case. FromBounds gets TextEnd, and LastSignificant gives index 24, the K of LOCK, so the FROM clause includes the lock request. A WHERE placed after that range would stand in the wrong place. With the change, the blank at index 15 is the end, because WITH LOCK begins right after it. That matches the documented rule that End is the whitespace character in front of the next clause.

The simplest idea is to add the four words to the list in ClauseKeywordAt, but I do not want that. IsWhereEnd goes through the same function, its documentation names the exact words, and the parameter parser calls it position by position. It also has only the text, without the character classes, so it cannot look past a comment to the next word. I leave that list alone and put the new test, TailClauseAt, in the scanner, which has both the text and the classes.

Looking at the next word matters because some of these words could also be column names. "WHERE OFFSET = 5" must not end at OFFSET, so OFFSET counts only when whitespace follows it and then something that can start a row limit: a digit, "?", ":", "@" or "(". NeedsDerivedCount already makes exactly that choice for FIRST and SKIP, so I move it into IsRowLimitValue and use it in both places. FETCH needs FIRST or NEXT after it, and WITH needs LOCK.

For those pairs, WordPairAt asks NextSignificant for the second word, so whitespace, a line break or a comment between the two words is accepted. It also checks that the second word is not merely the start of a longer name, so WITH LOCKED_ROWS does not match. Since a quoted name starts with its quote character, a quoted "LOCK" does not match either.

RETURNING is the least certain of the four. I accept it only when Kind is Insert, Update or Delete, and only when the next character can begin a returned item. An operator such as "=" means that the word is a column, except that "(" and "*" are accepted because they can start a RETURNING list. An unquoted column called RETURNING that is followed by a word, as in RETURNING IS NULL, would still be read as the clause in a writing statement. I accept that, because the clause is far more likely than such a column.

For the ";", the scanner gets an End: the position of a closing ";" when that is the last significant character, else the length of the text. Scan walks only up to End and reports End for TextEnd. For "SELECT A FROM T;" the FROM clause now ends at index 14, the T, instead of index 15, the semicolon. A condition can then be inserted in front of the terminator. A semicolon inside a literal or a comment does not count, since the character class must be Code.

The scanner now needs the parser's Kind and its two NextSignificant and LastSignificant helpers as well as the text and classes. I give it a constructor that takes the TSQLParser, which a nested struct is allowed to look into, and no header has to change. The four functions that build a scanner have to follow. Three of them repeat the same search for a WHERE keyword, so I move it into NextWhere, and all three then stop at the same End.

FindWhere, MainWhereIndex and WhereCount continue from five characters after each hit. This finds the same keywords as one uninterrupted scan, because the skipped letters are those of WHERE itself and Depth is carried from call to call. For k equal to 0 or 1 the loop in FindWhere does not run, so both still mean the first WHERE. MainWhereIndex still returns -1 when no hit lies at depth zero.

The count statement needs one more step. When the rows have to be counted through a derived table, the whole text is placed in parentheses today, including any FOR UPDATE or WITH LOCK. For "SELECT DISTINCT A FROM T FOR UPDATE;" the body is "SELECT DISTINCT A FROM T FOR UPDATE", and the server takes a locking clause only on the outer statement. These clauses stand at the very end, so I cut the body at the first one outside parentheses, which leaves "SELECT DISTINCT A FROM T". Without a locking clause the body stays as it is now, with only the closing ";" removed. Because the lock code calls CountSQL on select texts, this is a likely path and not a curiosity.

A caller will notice that FromClauseBounds, WhereClause and the texts built from them exclude the new tails and the closing ";". The plain row count probably also loses the ";" that came with its FROM clause. Texts without any of these tails keep their boundaries, since the old keyword test still runs first and the new one only adds stops. IsWhereAt and IsWhereEnd give the same answers as before. I keep the length check ahead of the look at the previous character there, so a position beyond the text stays harmless.

The tests should cover each tail after both a FROM clause and a WHERE condition, with a comment between the two words of a pair and in lower case. They should also pin "WHERE OFFSET = 5" as a condition that stays whole, a tail inside a sub-query that does not end the outer clause, and a ";" followed by a comment. For the row count, one DISTINCT text with FOR UPDATE and one with WITH LOCK should give a body without the lock. A direct check that IsWhereEnd still says false at WITH LOCK would guard the documented contract.

@@ -1,6 +1,8 @@
 // The clause finder. Every scan walks the code characters of the text only:
 // quoted names, string literals and comments are skipped as wholes, so a
-// keyword or a parenthesis inside them never moves a clause boundary.
+// keyword or a parenthesis inside them never moves a clause boundary. A clause
+// ends at the next clause, which may be one that only closes a statement
+// (OFFSET, FETCH, WITH LOCK, RETURNING), or before the ";" ending the text.
 
 #include "dbaccess/util/helpers.h"
 #include "dbaccess/sql/sql_text.h"
@@ -18,7 +20,20 @@
   return IsWhitespace(after) || (parenAfter && after == '(');
 }
 
-// A keyword that begins the clause after a FROM or WHERE clause.
+// Whether a clause may begin at i: after whitespace or a closing parenthesis.
+bool IsClauseStart(std::string_view s, std::size_t i) {
+  return i > 0 && (IsWhitespace(s[i - 1]) || s[i - 1] == ')');
+}
+
+// Whether c can begin the value of a row limit: a number, a parameter, a macro
+// or an expression in parentheses. After a column name stands something else.
+bool IsRowLimitValue(char c) {
+  return (c >= '0' && c <= '9') || c == '?' || c == ':' || c == '(' || c == '@';
+}
+
+// A keyword that begins the clause after a FROM or WHERE clause. These are the
+// words IsWhereEnd promises; the clauses that are only told by what follows
+// their first word are found by TScanner::TailClauseAt.
 bool ClauseKeywordAt(std::string_view s, std::size_t i, bool withWhere) {
   for (std::string_view w : {"FOR", "GROUP", "ORDER", "UNION", "ROWS"})
     if (KeywordThen(s, i, w, false)) return true;
@@ -28,7 +43,7 @@
 }
 
 bool IsWhereAt0(std::string_view s, std::size_t i) {
-  return i > 0 && i + 5 < s.size() && WordAt(s, i, "WHERE") && (IsWhitespace(s[i - 1]) || s[i - 1] == ')') &&
+  return i + 5 < s.size() && IsClauseStart(s, i) && WordAt(s, i, "WHERE") &&
          (IsWhitespace(s[i + 5]) || s[i + 5] == '(');
 }
 
@@ -36,8 +51,7 @@
 // handled by the scanner, so that a text ending in a literal or a comment ends
 // its clause as well).
 bool IsWhereEnd0(std::string_view s, std::size_t i) {
-  return i > 0 && i + 1 < s.size() && (IsWhitespace(s[i - 1]) || s[i - 1] == ')') &&
-         ClauseKeywordAt(s, i, false);
+  return i + 1 < s.size() && IsClauseStart(s, i) && ClauseKeywordAt(s, i, false);
 }
 
 // The schema statements are told by their first letter written as a capital
@@ -66,8 +80,24 @@
     std::size_t Pos;
   };
 
+  explicit TScanner(const TSQLParser& parser)
+      : Parser(parser),
+        S(parser.FText),
+        C(parser.FClass),
+        End(parser.FText.size()),
+        Writes(parser.FKind == TSQLStatementKind::Insert || parser.FKind == TSQLStatementKind::Update ||
+               parser.FKind == TSQLStatementKind::Delete) {
+    const std::size_t last = parser.LastSignificant(End);
+    if (last != npos && C[last] == TCharClass::Code && S[last] == ';') End = last;
+  }
+
+  const TSQLParser& Parser;
   const std::string& S;
   const std::vector<TCharClass>& C;
+  // Where the statement ends: at the ";" that closes the text, else at the end
+  // of the text.
+  std::size_t End;
+  bool Writes;  // INSERT, UPDATE or DELETE: the statement may have a RETURNING clause
   int Depth = 0;
   int DepthAtStart = 0;
   bool StopAtClosingBracket = false;
@@ -75,7 +105,7 @@
   template <class Test>
   TResult Scan(std::size_t from, Test&& test, bool endAtTextEnd) {
     DepthAtStart = Depth;
-    for (std::size_t i = from; i < S.size(); ++i) {
+    for (std::size_t i = from; i < End; ++i) {
       if (C[i] != TCharClass::Code) continue;
       const char c = S[i];
       if (c == '(') {
@@ -87,20 +117,68 @@
         return {TStop::Hit, i};
       }
     }
-    if (endAtTextEnd && Depth <= DepthAtStart) return {TStop::TextEnd, S.size()};
+    if (endAtTextEnd && Depth <= DepthAtStart) return {TStop::TextEnd, End};
     return {TStop::None, npos};
   }
 
+  // The next WHERE keyword at any depth; Depth tells afterwards how deep it is.
+  TResult NextWhere(std::size_t from) {
+    return Scan(
+        from, [&](std::size_t i) { return IsWhereAt0(S, i); }, false);
+  }
+
+  // The first significant character after the word of the given length at i,
+  // '\0' when the statement ends there.
+  char CharAfter(std::size_t i, std::size_t length) const {
+    const std::size_t next = Parser.NextSignificant(i + length);
+    return next < End ? S[next] : '\0';
+  }
+  // Two whole words in a row, with whitespace or comments between them.
+  bool WordPairAt(std::size_t i, std::string_view first, std::string_view second) const {
+    if (!WordAt(S, i, first)) return false;
+    const std::size_t gap = i + first.size();
+    const std::size_t next = Parser.NextSignificant(gap);
+    if (next == gap || !WordAt(S, next, second)) return false;
+    const std::size_t after = next + second.size();
+    return after >= S.size() || !IsIdentChar(S[after]);
+  }
+
+  bool OffsetAt(std::size_t i) const {
+    return KeywordThen(S, i, "OFFSET", false) && IsRowLimitValue(CharAfter(i, 6));
+  }
+  // An operator after the word makes it a column, but "(" and "*" can begin the
+  // returned items as well.
+  bool ReturningAt(std::size_t i) const {
+    if (!Writes || !KeywordThen(S, i, "RETURNING", true)) return false;
+    const char c = CharAfter(i, 9);
+    return c == '(' || c == '*' || (c != '\0' && !IsOperatorChar(c));
+  }
+  // A clause that closes a statement. Its first word may also be the name of a
+  // column, so what follows the word decides.
+  bool TailClauseAt(std::size_t i) const {
+    return OffsetAt(i) || WordPairAt(i, "FETCH", "FIRST") || WordPairAt(i, "FETCH", "NEXT") ||
+           WordPairAt(i, "WITH", "LOCK") || ReturningAt(i);
+  }
+  // The clauses that lock the selected rows; nothing but each other and the end
+  // of the statement comes after them.
+  bool LockingAt(std::size_t i) const {
+    return Depth <= DepthAtStart && IsClauseStart(S, i) &&
+           (WordPairAt(i, "FOR", "UPDATE") || WordPairAt(i, "WITH", "LOCK"));
+  }
+
   bool FromAt(std::size_t i) const {
-    return Depth == 0 && i > 0 && i + 4 < S.size() && WordAt(S, i, "FROM") &&
-           (IsWhitespace(S[i - 1]) || S[i - 1] == ')') && IsWhitespace(S[i + 4]);
+    return Depth == 0 && i + 4 < S.size() && IsClauseStart(S, i) && WordAt(S, i, "FROM") &&
+           IsWhitespace(S[i + 4]);
   }
   bool FromEndAt(std::size_t i) const {
-    return Depth <= DepthAtStart && IsWhitespace(S[i]) && ClauseKeywordAt(S, i + 1, true);
+    return Depth <= DepthAtStart && IsWhitespace(S[i]) &&
+           (ClauseKeywordAt(S, i + 1, true) || TailClauseAt(i + 1));
   }
   // A keyword inside a nested sub-query (deeper than the clause began) does not
   // end the clause.
-  bool WhereEndAt(std::size_t i) const { return Depth <= DepthAtStart && IsWhereEnd0(S, i); }
+  bool WhereEndAt(std::size_t i) const {
+    return Depth <= DepthAtStart && (IsWhereEnd0(S, i) || (IsClauseStart(S, i) && TailClauseAt(i)));
+  }
 };
 
 TSQLParser::TSQLParser(std::string_view text) { Parse(text); }
@@ -166,7 +244,7 @@
 }
 
 TSQLParser::TZeroRange TSQLParser::FromBounds() const {
-  TScanner sc{FText, FClass};
+  TScanner sc(*this);
   const auto from = sc.Scan(
       FFirst, [&](std::size_t i) { return sc.FromAt(i); }, false);
   if (from.How != TScanner::TStop::Hit) return {};
@@ -175,7 +253,7 @@
   if (end.How == TScanner::TStop::None) return {};
   // At the end of the text the clause ends with its last code, so that text
   // appended after it never lands in a trailing comment.
-  std::size_t last = end.How == TScanner::TStop::TextEnd ? LastSignificant(FText.size()) : end.Pos;
+  std::size_t last = end.How == TScanner::TStop::TextEnd ? LastSignificant(end.Pos) : end.Pos;
   if (last == npos || last < from.Pos + 3) last = from.Pos + 3;
   return {from.Pos, last, true};
 }
@@ -188,15 +266,9 @@
 
 TWhereClause TSQLParser::FindWhere(int k) const {
   if (k < 0) return {};
-  TScanner sc{FText, FClass};
-  int counter = 0;
-  const auto where = sc.Scan(
-      FFirst,
-      [&](std::size_t i) {
-        if (!IsWhereAt0(FText, i)) return false;
-        return k == 0 || ++counter == k;
-      },
-      false);
+  TScanner sc(*this);
+  auto where = sc.NextWhere(FFirst);
+  for (int n = 1; n < k && where.How == TScanner::TStop::Hit; ++n) where = sc.NextWhere(where.Pos + 5);
   if (where.How != TScanner::TStop::Hit) return {};
   // A WHERE inside a sub-query ends at the parenthesis that closes it.
   sc.StopAtClosingBracket = sc.Depth > 0;
@@ -219,23 +291,22 @@
 TWhereClause TSQLParser::WhereClause(int k) const { return FindWhere(k); }
 
 int TSQLParser::MainWhereIndex() const {
-  TScanner sc{FText, FClass};
+  TScanner sc(*this);
   int count = 0;
-  for (std::size_t from = FFirst;;) {
-    const auto where = sc.Scan(
-        from, [&](std::size_t i) { return IsWhereAt0(FText, i); }, false);
-    if (where.How != TScanner::TStop::Hit) return -1;
+  for (auto where = sc.NextWhere(FFirst); where.How == TScanner::TStop::Hit;
+       where = sc.NextWhere(where.Pos + 5)) {
     ++count;
     if (sc.Depth == 0) return count;
-    from = where.Pos + 5;
-  }
+  }
+  return -1;
 }
 
 int TSQLParser::WhereCount() const {
-  TScanner sc{FText, FClass};
+  TScanner sc(*this);
   int count = 0;
-  sc.Scan(
-      FFirst, [&](std::size_t i) { return IsWhereAt0(FText, i) && (++count, false); }, false);
+  for (auto where = sc.NextWhere(FFirst); where.How == TScanner::TStop::Hit;
+       where = sc.NextWhere(where.Pos + 5))
+    ++count;
   return count;
 }
 
@@ -305,9 +376,7 @@
     const std::string word = WordFrom(FText, afterSelect);
     const char value = charAt(NextSignificant(afterSelect + word.size()));
     if (word == "DISTINCT") return true;
-    if ((word == "FIRST" || word == "SKIP") &&
-        ((value >= '0' && value <= '9') || value == '?' || value == ':' || value == '(' || value == '@'))
-      return true;
+    if ((word == "FIRST" || word == "SKIP") && IsRowLimitValue(value)) return true;
   }
   int depth = 0;
   for (std::size_t i = FFirst; i < FText.size(); ++i) {
@@ -364,10 +433,18 @@
     if (!IsBlankText(where)) r += "\r\n WHERE " + where;
     return r;
   }
+  // A derived table takes no locking clause and no ";". Counting locks no rows,
+  // so the text is cut where the locking begins.
+  TScanner sc(*this);
+  const auto lock = sc.Scan(
+      from.Start, [&](std::size_t i) { return sc.LockingAt(i); }, false);
   std::string body = FText;
-  if (const std::size_t last = LastSignificant(FText.size());
-      last != npos && FText[last] == ';' && FClass[last] == TCharClass::Code)
-    body.erase(last, 1);
+  if (lock.How == TScanner::TStop::Hit) {
+    body.erase(lock.Pos);
+    TrimRightInPlace(body);
+  } else if (sc.End < body.size()) {
+    body.erase(sc.End, 1);
+  }
   // The derived table's columns are named here, as the server wants a
   // distinct name for each and expressions have none.
   std::string r = "SELECT COUNT(*) FROM (\r\n" + body + "\r\n) COUNTED_ROWS";
